The fit statistics tests check ordinary values well, but leave much of the documented edge behaviour unpinned. Nothing checks standard deviations when only some residuals count as observations, when a Jacobian column is not finite, or when the sum of squares is NaN or infinite. Zero rows are tried only in last place, and tiny or purely negative rows not at all. The gamma functions and the goodness of fit lack cases for extreme, infinite or NaN arguments that LMFit.h already settles. Please cover these cases, so that a regression cannot turn into a plausible but wrong number. Program behaviour stays as it is.

The functions under test feed numbers that a user reads as statements about a fit: standard deviations and a probability. At the edges, the dangerous failure is a finite number where NaN is due, because nobody questions it. LMFit.h states what each function returns in most of these situations, so the expectations can be taken from there. I do not have to guess at the implementation.

The largest gap is in Covariance. It takes an optional last argument, observations, and defines s^2 as ssr / (observations - n), with a value below 0 meaning all m. The checks in DeviationsThatCannotBeGivenAreNaN stop at sd, so they only ever run with the default. An implementation that ignored the argument would satisfy them. LMFunc has an Observations() method for exactly this count, so the case belongs to real fits.

A straight line at t = 0..4 makes the difference easy to calculate by hand. With ssr = 0.6, two parameters and all five residuals counted, s^2 is 0.6 / 3 = 0.2 and the deviation of the slope is sqrt(0.2 / 10), about 0.1414. With four observations, s^2 is 0.6 / 2 = 0.3 and the slope's deviation is sqrt(0.3 / 10), about 0.1732. Today no check demands the second number. The new test does, with a tolerance of 1E-14, so an ignored count fails clearly.

The same test has to fix both ends of the count. The values -1, -7 and 5 must all give exactly what the call without a count gives, because each of them means all five residuals. The counts 2, 1 and 0 leave no degrees of freedom for two parameters, so both deviations must be NaN. I include 0 because it is the neighbour of the "below 0" rule, where a comparison written as <= 0 would silently count all the residuals.

I run those three counts with a sum of squares of 0 as well as 0.6. A perfect fit with degrees of freedom left gives deviations of 0, and a perfect fit without any must give NaN. With one observation, the bare formula gives 0 / -1, a negative zero that can pass for a deviation of 0. The header asks for NaN whenever observations <= n, so that is what the check expects.

The second gap in Covariance is a column that is not all finite. NumJacobian fills a column with NaN when the model rejects the points on both sides, so such input can arise in practice. The contract is that this parameter gets NaN and the others come from the remaining columns. A naive J^T J would spread the NaN to every parameter, and that loss deserves a test of its own.

One point needs care here. The header does not say plainly whether the degrees of freedom still count the parameter whose column is dropped. I therefore do not assert absolute deviations for the other two. Their ratio is independent of s^2: for the line, var(a) / var(b) is Sxx / m + mean^2 = 10 / 5 + 4 = 6, so sd[0] / sd[2] must be sqrt(6). Together with sd[2] > 0, this proves that the remaining columns were really used, without settling a question that the header leaves open.

I place the bad column between the two good ones, since a mistake in mapping the reduced system back to the original positions would then show. The bad element is in turn NaN, plus infinity and minus infinity. A sum of squares that is NaN or infinite is a separate route to a variance that is not finite. It fits into the existing NaN test as a short loop over both values.

For InvertMatrix, the present check has the zero row last. I add it first, in the middle and as the whole of a 1 x 1 matrix, and then compare inverse with {{7}} again, because the target must stay untouched in each case. The opposite mistake matters too. A search for the largest element that forgot the absolute value would take {-2, 0} for a zero row, and a threshold would reject {1E-20, 0}. The new test expects -0.5 and -0.25 on the diagonal of the negative example, and 1E20 for the tiny row.

In the gamma tests, GammaQ is mostly exercised as a whole, while GammaSeries and GammaContFrac are public as well. The header says of both that NaN comes only where x is no number or infinite, since they could never converge there. Calling them directly with those two values pins that down, and a loop that never ended would show up as a hang. For the series at x = 0, the value must be 0, and gln must still receive ln Gamma(3), which is ln 2.

Two further points concern range and the change of method. GammaQ(1.0, 1000.0) is e^-1000, which is below the smallest double, so exactly 0 is right. GammaQ(7492.0, 1.0) has a lower part that underflows, so exactly 1 is right. At x = a + 1 the method switches from the series to the continued fraction, so I compare the value there with that of the next smaller double. I allow 1E-5, which is looser than the 1E-9 used for a = 2, because a goes up to 7492 and I want no demand beyond roughly the five decimals of the probability.

GoodnessOfFitQ already has checks for a chi-square of 0 and for m <= n with a chi-square of 1.0. The new test adds 1E-300, 1E6, infinity and NaN for degrees of freedom from 1 to 14984, expecting 1, 0, 0 and NaN. For 1E6 with 14984 degrees of freedom, the logarithm of the leading factor is still far below -700, so the zero is exact there too. The m <= n rule is repeated for the tiny and the huge chi-square, where an early return of 1 or 0 could otherwise win.

Exact ends alone could hide a function that jumps to 1 too soon. With one degree of freedom, a chi-square of 1E-12 gives erfc(sqrt(5E-13)), which is about 8E-7 below 1. A tolerance of 1E-11 keeps that difference visible, so rounding small chi-squares up to a perfect fit would fail.

I considered pinning a chi-square of 0 together with m <= n, but the header gives one rule for each and does not state which wins, so I leave that combination alone. I also do not test linearly dependent columns in Covariance, because a zero pivot becomes 1E-30 in InvertMatrix and the outcome would depend on rounding. All the existing checks keep their values and tolerances, and cmath together with the LMFit.h declarations is enough for the new cases.

@@ -43,9 +43,29 @@
     Matrix inverse = {{7}};
     EXPECT_EQ(InvertMatrix({{1, 2}, {0, 0}}, inverse, 2), 0);
     EXPECT_EQ(inverse, (Matrix{{7}}));
+    // The same wherever the zero row stands, and when it is the only row.
+    EXPECT_EQ(InvertMatrix({{0, 0}, {1, 2}}, inverse, 2), 0);
+    EXPECT_EQ(InvertMatrix({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, inverse, 3), 0);
+    EXPECT_EQ(InvertMatrix({{0}}, inverse, 1), 0);
+    EXPECT_EQ(inverse, (Matrix{{7}}));
     // Singular without a zero row: the zero pivot becomes 1E-30 and the inverse is huge.
     ASSERT_EQ(InvertMatrix({{1, 2}, {2, 4}}, inverse, 2), 1);
     EXPECT_GT(std::fabs(inverse[1][1]), 1E20);
+}
+
+TEST(InvertMatrix, RowsThatOnlyLookLikeZeroRows)
+{
+    Matrix inverse;
+    ASSERT_EQ(InvertMatrix({{4}}, inverse, 1), 1);
+    EXPECT_DOUBLE_EQ(inverse[0][0], 0.25);
+    // No positive element, yet no zero row.
+    ASSERT_EQ(InvertMatrix({{-2, 0}, {0, -4}}, inverse, 2), 1);
+    EXPECT_DOUBLE_EQ(inverse[0][0], -0.5);
+    EXPECT_DOUBLE_EQ(inverse[1][1], -0.25);
+    // Merely small.
+    ASSERT_EQ(InvertMatrix({{1E-20, 0}, {0, 1}}, inverse, 2), 1);
+    EXPECT_DOUBLE_EQ(inverse[0][0], 1E20);
+    EXPECT_DOUBLE_EQ(inverse[1][1], 1.0);
 }
 
 TEST(Covariance, StandardDeviationsOfAStraightLine)
@@ -74,9 +94,54 @@
     // m = n: no degrees of freedom.
     Covariance({{1, 1}, {0, 1}}, 2, 2, 0.5, sd);
     EXPECT_TRUE(std::isnan(sd[0]) && std::isnan(sd[1]));
+    // A sum of squares that is no number or infinite: no variance is finite.
+    for (double ssr : {NAN, INFINITY}) {
+        Covariance(line, 2, 3, ssr, sd);
+        EXPECT_TRUE(std::isnan(sd[0]) && std::isnan(sd[1])) << ssr;
+    }
     // A parameter without effect (zero column, so a zero row of J^T J): none can be given.
     Covariance({{1, 1, 1}, {0, 0, 0}}, 2, 3, 0.5, sd);
     EXPECT_TRUE(std::isnan(sd[0]) && std::isnan(sd[1]));
+}
+
+TEST(Covariance, ObservationsSetTheDegreesOfFreedom)
+{
+    // A line at t = 0..4: Sxx = 10, mean = 2.
+    const LMMatrix line = {{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}};
+    const double ssr = 0.6;
+    std::vector<double> sd, all;
+    // Four of the five residuals are observations: s^2 = 0.6 / (4 - 2).
+    Covariance(line, 2, 5, ssr, sd, 4);
+    ASSERT_EQ(sd.size(), 2u);
+    EXPECT_NEAR(sd[0], std::sqrt(0.3 * (1.0 / 5 + 4.0 / 10)), 1E-14);
+    EXPECT_NEAR(sd[1], std::sqrt(0.3 / 10), 1E-14);
+    // Below 0 stands for all m, as leaving the count out does.
+    Covariance(line, 2, 5, ssr, all);
+    for (int observations : {-1, -7, 5}) {
+        Covariance(line, 2, 5, ssr, sd, observations);
+        EXPECT_EQ(sd, all) << observations;
+    }
+    // No more observations than parameters: NaN, even for a perfect fit.
+    for (int observations : {2, 1, 0})
+        for (double sum : {0.0, ssr}) {
+            Covariance(line, 2, 5, sum, sd, observations);
+            EXPECT_TRUE(std::isnan(sd[0]) && std::isnan(sd[1])) << observations << " observations, ssr " << sum;
+        }
+}
+
+TEST(Covariance, ColumnThatIsNotFiniteCostsOnlyItsOwnParameter)
+{
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        // The line at t = 0..4 in the outer columns, a slope that could not be formed between them.
+        const LMMatrix jac = {{1, 1, 1, 1, 1}, {0, 1, bad, 9, 16}, {0, 1, 2, 3, 4}};
+        std::vector<double> sd;
+        Covariance(jac, 3, 5, 0.6, sd);
+        ASSERT_EQ(sd.size(), 3u);
+        EXPECT_TRUE(std::isnan(sd[1])) << bad;
+        EXPECT_GT(sd[2], 0.0) << bad;
+        // var(a) / var(b) = Sxx / m + mean^2, whatever s^2 is.
+        EXPECT_NEAR(sd[0] / sd[2], std::sqrt(10.0 / 5 + 4.0), 1E-13) << bad;
+    }
 }
 
 TEST(GammaLn, AgreesWithTheStandardLibrary)
@@ -106,6 +171,20 @@
     EXPECT_NEAR(GammaQ(2.0, 3.0), GammaContFrac(2.0, 3.0, gln), 0.0);
     EXPECT_NEAR(GammaQ(2.0, 3.0), 1.0 - GammaSeries(2.0, 3.0, gln), 1E-9);
     EXPECT_NEAR(gln, 0.0, 1E-10); // ln Gamma(2)
+    // The series at 0 is 0 and still gives ln Gamma(3).
+    EXPECT_EQ(GammaSeries(3.0, 0.0, gln), 0.0);
+    EXPECT_NEAR(gln, std::log(2.0), 1E-9);
+    // Neither form can converge where x is no number or infinite.
+    for (double x : {NAN, INFINITY}) {
+        EXPECT_TRUE(std::isnan(GammaSeries(2.0, x, gln))) << x;
+        EXPECT_TRUE(std::isnan(GammaContFrac(2.0, x, gln))) << x;
+    }
+    // An upper part too small for a double is 0; a lower part too small for one leaves 1.
+    EXPECT_EQ(GammaQ(1.0, 1000.0), 0.0);
+    EXPECT_EQ(GammaQ(7492.0, 1.0), 1.0);
+    // No jump where the series hands over to the continued fraction.
+    for (double a : {0.5, 1.0, 30.0, 499.5, 7492.0})
+        EXPECT_NEAR(GammaQ(a, std::nextafter(a + 1.0, 0.0)), GammaQ(a, a + 1.0), 1E-5) << a;
 }
 
 // Q(a, x) in closed form, each term in logarithms so that e^-x cannot underflow on its own:
@@ -166,4 +245,21 @@
     EXPECT_TRUE(std::isnan(GoodnessOfFitQ(1.0, 3, 2)));
 }
 
+TEST(GoodnessOfFitQ, ExtremeChiSquares)
+{
+    for (int dof : {1, 2, 10, 999, 14984}) {
+        EXPECT_EQ(GoodnessOfFitQ(1E-300, 3, dof + 3), 1.0) << dof;
+        EXPECT_EQ(GoodnessOfFitQ(1E6, 3, dof + 3), 0.0) << dof;
+        EXPECT_EQ(GoodnessOfFitQ(INFINITY, 3, dof + 3), 0.0) << dof;
+        EXPECT_TRUE(std::isnan(GoodnessOfFitQ(NAN, 3, dof + 3))) << dof;
+    }
+    // Small, but not yet a perfect fit: about 8E-7 below 1.
+    EXPECT_NEAR(GoodnessOfFitQ(1E-12, 1, 2), std::erfc(std::sqrt(5E-13)), 1E-11);
+    // Without degrees of freedom the size of the chi-square does not matter.
+    for (double chi2 : {1E-300, 1E6}) {
+        EXPECT_TRUE(std::isnan(GoodnessOfFitQ(chi2, 3, 3))) << chi2;
+        EXPECT_TRUE(std::isnan(GoodnessOfFitQ(chi2, 10, 2))) << chi2;
+    }
+}
+
 } // namespace
